The event tests are meant to catch lost signals, but a lost signal makes them hang. The blocked wait never ends, so the test waits forever on a thread or future, and the rest of the run never gets its turn. In the stress test the hang is the only sign of the fault.

When a signal goes missing, each of these tests should fail within seconds, say how many waiting threads were released where there are several, and then finish. A correct event must still pass, and the existing checks must stay as strict as they are.

All three tests hand blocking calls to `event.Wait()` to other threads, and then depend on those calls returning. The stress test joins its threads with the remark that a lost signal would hang there. So in that test the fault this file exists to find shows up as a run that never ends, with no failed expectation to point at the event. A hang could also come from a slow machine or a deadlock elsewhere, and it keeps later tests from running.

The first test looks safer because it uses `Finished(three, 5000ms)`, but it has the same problem. The future comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its task ends. Suppose one of the three stored signals is lost. Today `Finished` returns false after 5 seconds, `ASSERT_TRUE` records the failure and returns from the test, and the destructor of `three` then blocks forever on the third `Wait`. A time limit on the check alone is therefore not enough. The blocked wait has to be ended as well.

The test with six waiters hangs through plain threads instead. It sends four signals and later two more, and then joins all six threads. If one signal is lost, only five waits pass and the join on the sixth thread never returns. Any lost signal recorded by the earlier expectation on `passed` is followed by a hang. With futures in place of threads, I can ask each waiter whether it is done within a limit, which `std::thread` does not offer.

The remedy is to let the test itself send the missing signals, but only after the verdict is fixed. `Released` checks one future for 5 seconds and returns true if it finishes. Otherwise it calls `SetEvent` until the future is done, and returns false. The extra signals cannot turn a failure into a pass, because they are sent only once the limit has run out. On a correct event the loop is not entered, so no surplus signal can disturb the next check.

For a group of waits I want the number released, and here the order matters. If I took the futures one at a time and topped up at the first blocked one, the added signals could release its neighbours and hide how many were stuck. `CountReleased` therefore goes through the whole vector first, against one shared deadline, and signals only in a second pass. The shared deadline also keeps a bad run short: six blocked waiters cost about 5 seconds together, not 5 seconds each. A future that is already done still counts as ready after the deadline has passed, so a slow first waiter does not spoil the result for the others.

Take the stress test with one of its 8000 signals lost. Under the present lines three consumers complete their 2000 waits, the fourth stays in its last one, and the join on it does not return. Under the new lines the producers are joined first, `CountReleased` returns 3, the blocked consumer gets further signals and ends, and `ASSERT_EQ` reports 3 against the expected 4. With no signal lost, the function returns 4 and the test goes on to the check that nothing is left over.

That count has to be an `ASSERT`, not an `EXPECT`. After a failure the top-up may have left surplus signals in the event, and the following `EXPECT_FALSE(Finished(extra))` would then report a second fault that the test itself caused. Returning early is safe at that point, because the producers are joined and every consumer future is done. Producers can stay plain threads, since they only call `SetEvent`, which should never have to wait for a consumer.

I considered detaching the blocked threads, but they hold references to the local `event` and would outlive it. A watchdog that aborts the process would end the hang, yet it would also take the remaining tests down and lose the count. Signalling keeps every thread inside the lifetime of the event. It has one limit: if `SetEvent` never released anything at all, the top-up loop would not end either. It is meant for signals that go missing, which is what these tests look for.

The existing expectations must keep their meaning. The 150 ms check that the fourth wait blocks, the count of exactly four after four signals and the final count of six all stay. The stress test does gain a limit it lacks today, 5 seconds counted from the moment the producers are done. The consumers run alongside the producers, so little should be left to consume by then. To see the new failure path work, one can leave out one `SetEvent` in a local build and confirm that the test fails and ends.

@@ -1,8 +1,9 @@
 /*
  * CZtEvent is checked as a counting signal. Each SetEvent lets exactly one Wait pass, and a signal
  * set with no waiter is kept until a wait uses it. When many threads signal and wait at once, no
- * signal is lost and none is left over. Blocking is judged by time through Finished: a future not
- * done within kSettle counts as blocked, and one done within 5 s counts as released.
+ * signal is lost and none is left over. Blocking is judged by time: a future not done within kSettle
+ * counts as blocked, and one done within 5 s counts as released. Waits that are still blocked after
+ * that are signalled until they end, so a lost signal fails the test and does not hang it.
  */
 #include "ztbase/process/event.h"
 
@@ -23,6 +24,30 @@
 using namespace ZtBase;
 using namespace process_support;
 
+namespace {
+
+// True when the wait ends within 5 s. When it does not, signals until it has ended: the destructor of
+// a std::async future blocks, so a wait left behind by a failed check would hang the test.
+bool Released(std::future<void>& wait, CZtEvent& event) {
+    if (Finished(wait, 5000ms)) return true;
+    while (!Finished(wait, 1ms)) event.SetEvent();
+    return false;
+}
+
+// The number of waits that end within 5 s, taken together. The others are signalled until they have
+// ended, but only after the count is complete, so the added signals cannot change it.
+int CountReleased(std::vector<std::future<void>>& waits, CZtEvent& event) {
+    const auto until = Clock::now() + 5s;
+    int released = 0;
+    for (auto& w : waits)
+        if (w.wait_until(until) == std::future_status::ready) ++released;
+    for (auto& w : waits)
+        while (!Finished(w, 1ms)) event.SetEvent();
+    return released;
+}
+
+}  // namespace
+
 // ---- CZtEvent -----------------------------------------------------------------------------------
 TEST(ZtEvent, ThreeSignalsLetThreeWaitsPassAndBlockTheFourth) {
     CZtEvent event;
@@ -35,23 +60,23 @@
         event.Wait();
         event.Wait();
     });
-    ASSERT_TRUE(Finished(three, 5000ms));
+    ASSERT_TRUE(Released(three, event));
     auto fourth = std::async(std::launch::async, [&] { event.Wait(); });
     // The three stored signals are used up, so this wait blocks.
     EXPECT_FALSE(Finished(fourth));
     event.SetEvent();
-    EXPECT_TRUE(Finished(fourth, 5000ms));
+    EXPECT_TRUE(Released(fourth, event));
 }
 
 TEST(ZtEvent, EachSignalReleasesExactlyOneOfManyWaiters) {
     CZtEvent event;
     std::atomic<int> passed{0};
-    std::vector<std::thread> waiters;
+    std::vector<std::future<void>> waiters;
     for (int i = 0; i < 6; ++i)
-        waiters.emplace_back([&] {
+        waiters.push_back(std::async(std::launch::async, [&] {
             event.Wait();
             ++passed;
-        });
+        }));
     std::this_thread::sleep_for(50ms);
     for (int i = 0; i < 4; ++i) event.SetEvent();
     const auto until = Clock::now() + 5s;
@@ -61,27 +86,31 @@
     EXPECT_EQ(passed.load(), 4);
     event.SetEvent();
     event.SetEvent();
-    for (auto& t : waiters) t.join();
+    EXPECT_EQ(CountReleased(waiters, event), 6);
     EXPECT_EQ(passed.load(), 6);
 }
 
 TEST(ZtEvent, SignalsAndWaitsBalanceUnderStress) {
     CZtEvent event;
     constexpr int kProducers = 4, kConsumers = 4, kEach = 2000;
-    std::vector<std::thread> threads;
+    std::vector<std::future<void>> consumers;
     for (int i = 0; i < kConsumers; ++i)
-        threads.emplace_back([&] {
+        consumers.push_back(std::async(std::launch::async, [&] {
             // Each consumer waits 2000 times, 8000 in all, matching the 4 × 2000 signals.
             for (int k = 0; k < kProducers * kEach / kConsumers; ++k) event.Wait();
-        });
+        }));
+    std::vector<std::thread> producers;
     for (int i = 0; i < kProducers; ++i)
-        threads.emplace_back([&] {
+        producers.emplace_back([&] {
             for (int k = 0; k < kEach; ++k) event.SetEvent();
         });
-    for (auto& t : threads) t.join();  // a lost signal would hang here
+    for (auto& t : producers) t.join();
+    // A lost signal leaves a consumer blocked. The test then stops here, because the signals that end
+    // the blocked consumer may leave some over.
+    ASSERT_EQ(CountReleased(consumers, event), kConsumers);
     // Nothing is left over: the next wait blocks.
     auto extra = std::async(std::launch::async, [&] { event.Wait(); });
     EXPECT_FALSE(Finished(extra));
     event.SetEvent();
-    EXPECT_TRUE(Finished(extra, 5000ms));
+    EXPECT_TRUE(Released(extra, event));
 }
